The limited waits for other threads' exposure and settings-change work always give up after 5000 ms, too short for clients with slow callbacks. Let an installation raise this limit, up to ten minutes, through the environment variable ZENTARA_EXPOSURE_LIMIT_MS. Without it, five seconds must remain.

ExposureLimitMs is a compile-time constant of 5000, so a client cannot influence it. AwaitExposures goes on when its time is up, and both the camera store and the capture code call it. If an exposure callback writes to slow storage for eight seconds, the wait ends after five and its caller continues while the callback is still running. A client that knows its callbacks are slow needs a way to allow for that.

An environment variable suits this because the wait clock already takes its divisor from ZENTARA_WAIT_DIVISOR, and because a parameter would change declarations that other files use. I keep the name ExposureLimitMs and initialise it from a small reader function, so the code that uses the name needs no change. The value is therefore read once, during static initialisation, and setting the variable later in the process has no effect. A wait started by another static initialiser could see 0 before that, but I consider this unlikely.

The variable can only lengthen the wait. A shorter limit would let callers go on even earlier beside a running callback, so smaller numbers become 5000. The upper bound is 600000, which keeps a way out of a wait for a stuck callback. Text that is not entirely a decimal number, or that overflows 64 bits, gives the default. Today a setting of "20000" is ignored and the limit is 5000; with the new lines it is 20000. "2000" and "20s" both give 5000, and "900000" gives 600000.

The limit is still in milliseconds of the wait clock, so a test can combine a long limit with a large divisor. Since the value is fixed at load, a test has to set the variable before the process starts. It should pin down the unset case, a raised value, both bounds and malformed text. The comments in the header still speak of five seconds; that remains right by default, but they should mention the variable in a follow-up.

@@ -9,7 +9,11 @@
 #include "api/event_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "api/entry_queue.h"
 #include "hal/platform/limited_wait.h"
@@ -19,7 +23,24 @@
 namespace {
 
 /// As long as a close waits for the exposure thread.
-constexpr std::uint64_t ExposureLimitMs = 5000;
+constexpr std::uint64_t DefaultLimitMs = 5000;
+/// Ten minutes, so that a limited wait keeps its way out.
+constexpr std::uint64_t LongestLimitMs = 600000;
+
+/// The variable `ZENTARA_EXPOSURE_LIMIT_MS`, brought between the two limits above. The default when
+/// it is unset or no whole number.
+std::uint64_t ReadExposureLimitMs() {
+    const char* const text = std::getenv("ZENTARA_EXPOSURE_LIMIT_MS");
+    if (text == nullptr) return DefaultLimitMs;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limitMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, limitMs);
+    if (error != std::errc() || rest != end) return DefaultLimitMs;
+    return std::clamp(limitMs, DefaultLimitMs, LongestLimitMs);
+}
+
+/// In milliseconds of the wait clock. Read once, when the library is loaded.
+const std::uint64_t ExposureLimitMs = ReadExposureLimitMs();
 
 /// Under queueMutex.
 bool IsQueued(const CameraContext& context, const QueueEntry& entry) {
